The ActiveVariables test should prove both halves of the array rule. Today its only array has the "[0]" suffix and a size above 1, so losing one half could go unnoticed. Check each sign alone, and check that an index inside a name does not count.

The rule that GLSLShaderProgram.h gives for normalizeArrayName is an either-or: a variable is an array when its size is above 1 or when its name ends in "[0]", and that suffix is removed. The only array in the test is weights, built as "weights[0]" with size 4, which meets both conditions at once. If the size condition were lost, the suffix would still set isArray. If the suffix were stripped but no longer set isArray, the size of 4 would still do so. In both situations the test passes, although half of the rule is gone.

I keep the weights case, because a name with a suffix and a size above 1 is the usual form of a longer array, and I add inputs that carry one sign each. "offsets[0]" with size 1 can only be recognised by its suffix, and it must come out as "vec3[1] offsets". "kernel" with size 3 can only be recognised by its size, and it must come out as "float[3] kernel". Changing weights itself to carry one sign would lose the combined case, so separate variables are better.

The non-array side has a similar gap. The variable single is named "colour" and contains no bracket, so it cannot tell a check for a name ending in "[0]" from a search for "[0]" anywhere in the name. A member of a struct array, such as "lights[0].colour" with size 1, makes that difference visible. It must stay a non-array and be described as "vec3 lights[0].colour". A search anywhere in the name would wrongly mark it as an array and might also damage the name.

All these expectations follow from the documented rule and from the documented format of describeActiveVariable, which prints the size for arrays and leaves it out otherwise. The types are GL_FLOAT and GL_FLOAT_VEC3, whose names "float" and "vec3" the present expectations already rely on. The cases work on plain values, so they need no context, and no library code has to change.

@@ -97,10 +97,29 @@
     EXPECT_TRUE(weights.isArray);
     EXPECT_EQ(describeActiveVariable(weights), "float[4] weights");
 
+    // weights shows both signs of an array. The next two show one each: the suffix with size 1,
+    // and a size above 1 without the suffix.
+    GLSLShaderProgram::ActiveVariable suffixOnly { "offsets[0]", 1, GL_FLOAT_VEC3, false };
+    suffixOnly.normalizeArrayName();
+    EXPECT_TRUE(suffixOnly.isArray);
+    EXPECT_EQ(describeActiveVariable(suffixOnly), "vec3[1] offsets");
+
+    GLSLShaderProgram::ActiveVariable sizeOnly { "kernel", 3, GL_FLOAT, false };
+    sizeOnly.normalizeArrayName();
+    EXPECT_TRUE(sizeOnly.isArray);
+    EXPECT_EQ(describeActiveVariable(sizeOnly), "float[3] kernel");
+
     GLSLShaderProgram::ActiveVariable single { "colour", 1, GL_FLOAT_VEC3, false };
     single.normalizeArrayName();
     EXPECT_FALSE(single.isArray);
     EXPECT_EQ(describeActiveVariable(single), "vec3 colour");
+
+    // A member of a struct array has the index inside its name, not at the end, so it is no array
+    // itself and keeps the whole name.
+    GLSLShaderProgram::ActiveVariable member { "lights[0].colour", 1, GL_FLOAT_VEC3, false };
+    member.normalizeArrayName();
+    EXPECT_FALSE(member.isArray);
+    EXPECT_EQ(describeActiveVariable(member), "vec3 lights[0].colour");
 }
 
 TEST(PrefixedLines, EmptyLinesAreLeftOut)
